The generator window's tests compare each control's identifier and place with the expected layout, but they do not check how the keyboard moves through the window. A button that loses its tab stop, or a label that gains one, would pass the comparison of the real window's controls and still spoil the window for anyone who works with Tab. Please have the tests pin down that Tab and Shift+Tab visit the buttons and edit boxes in template order, wrap around at the ends and skip the labels, and that the running window's controls carry matching tab stops.

The test that walks the real window's children compares two things with the expected table: the control identifier, which proves that window order is template order, and the rectangle in pixels. Neither depends on WS_TABSTOP. For a dialog, window order is only half of what decides where Tab goes, because the dialog manager steps through the children in that order but stops only at those that are visible, enabled and marked with WS_TABSTOP.

Control 1031 shows the gap. If it stood in the running window without WS_TABSTOP, GetDlgCtrlID would still return 1031 and its rectangle would still match, so the present loop would accept it, although Tab would pass over it. The template's own style fields are probably compared when it is read field by field, but that says nothing about the window the program really shows, nor does it state the resulting keyboard order anywhere.

I want two checks. The first stays in the loop over the real children: the child's WS_TABSTOP bit must agree with the bit in StyleOf(want.cls). For 1031, a button, the expected side is true, so a missing bit becomes a failure under that control's trace. For the label 1052, a static, the expected side is false, so a label that gains a tab stop is caught as well.

I compare only this one bit and not the whole style. The system may adjust other bits while it creates a control, the border of an edit box being a likely candidate, and the program may rightly change some at run time. Turning both sides into a bool also avoids comparing the signed LONG from GetWindowLongA with the unsigned long from StyleOf, which could raise a sign-comparison warning inside the gtest macro.

The second check asks the dialog manager itself. GetNextDlgTabItem returns the control that Tab would reach from a given control, or the one for Shift+Tab when its last argument is TRUE. I run it on the probe dialog, which is built in the test process from the same template, and not on the running window. The probe's procedure does nothing, so every control keeps the visible and enabled state that the template gives it. In the running program a control might be disabled for good reasons, and that should not look like a fault in the template.

The expected walk comes from GeneratorControls(), filtered by the tab stop bit of StyleOf. That keeps a single table as the source of the layout, so no second list of identifiers has to be maintained. The table has 23 buttons and 11 edit boxes, so I also assert that there are 34 stops. Without that assertion, an empty list would let the loop finish without checking anything, and a filter that picked the wrong classes would be harder to recognise from its failures.

Two steps of the walk matter most. From the output box 1020 the next stop must be 1031, although twelve labels stand between them in the template. From 1055 the next stop must be 1000, because only the static 1056 follows it and the walk then wraps. I start from a known stop each time and take the successor modulo the list size, so the wrap needs no separate case. It also means I never pass a null starting control, whose meaning is easier to get wrong. Each pair is checked backwards too: Shift+Tab from 1031 must give 1020, and from 1000 it must give 1055.

Both tests now need the probe, so its creation should live in one place. At present it is created inline in the position test and destroyed by the last statement, which means that a failing ASSERT_LT inside the loop returns early and leaves the dialog open for the rest of the run. A small class that creates the dialog in its constructor and destroys it in its destructor removes the duplicate call and closes that leak. The constructor cannot use ASSERT_NE, so each test still asserts that the handle is not null, and the destructor skips a null handle.

The position test otherwise keeps its shape. It still has a local named probe, so the MapDialogRect calls work on the same kind of handle as before, and the final count of 47 children stays. The dialog object is declared after app, so it is destroyed before the program is ended, which matches the present order.

All of this should hold for the program as it stands, since StyleOf gives WS_TABSTOP to buttons and edits and WS_GROUP to statics. One assumption remains to be checked by running the tests: that the program does not alter a tab stop when it starts. The std::vector of identifiers needs its own include, and the opening comment should mention the Tab order beside the template's units.

@@ -1,9 +1,11 @@
 // The templates inside the built Zentavo.exe, read field by field, and the
-// real window's controls against the template's units.
+// real window's controls against the template's units and tab stops, and the
+// order in which Tab walks them.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ExpectedTemplate.h"
 #include "TemplateReader.h"
@@ -55,12 +57,39 @@
 
 INT_PTR CALLBACK IdleDialog(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+// A dialog of the program's template and font, made in this process; it goes with the object.
+class ProbeDialog {
+public:
+    ProbeDialog()
+        : m_window(::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
+                                                reinterpret_cast<LPCDLGTEMPLATEA>(TemplateOf(IDD_ZENTAVO_DIALOG)),
+                                                nullptr, IdleDialog, 0)) {}
+    ~ProbeDialog() {
+        if (m_window) ::DestroyWindow(m_window);
+    }
+    ProbeDialog(const ProbeDialog&) = delete;
+    ProbeDialog& operator=(const ProbeDialog&) = delete;
+
+    HWND Window() const { return m_window; }
+
+private:
+    HWND m_window;
+};
+
+// The identifiers of the controls that Tab stops at, in template order.
+std::vector<int> TabStops() {
+    std::vector<int> ids;
+    for (const ExpectedControl& want : GeneratorControls()) {
+        if (StyleOf(want.cls) & WS_TABSTOP) ids.push_back(want.id);
+    }
+    return ids;
+}
+
 TEST(GeneratorTemplate, RealControlsStandWhereTheUnitsPutThem) {
     ZentavoWindow app;
-    // Dialog units to pixels through a dialog of the same template and font, made here.
-    HWND probe = ::CreateDialogIndirectParamA(::GetModuleHandleA(nullptr),
-                                              reinterpret_cast<LPCDLGTEMPLATEA>(TemplateOf(IDD_ZENTAVO_DIALOG)),
-                                              nullptr, IdleDialog, 0);
+    // Dialog units to pixels through a dialog of the same template and font.
+    const ProbeDialog dialog;
+    const HWND probe = dialog.Window();
     ASSERT_NE(probe, nullptr);
     RECT whole{0, 0, 507, 351};
     ::MapDialogRect(probe, &whole);
@@ -75,6 +104,8 @@
         const ExpectedControl& want = GeneratorControls()[order];
         SCOPED_TRACE("control " + std::to_string(want.id));
         EXPECT_EQ(::GetDlgCtrlID(child), want.id);  // template order is window order
+        // Only the tab stop: the system may adjust other style bits on creation.
+        EXPECT_EQ((::GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) != 0, (StyleOf(want.cls) & WS_TABSTOP) != 0);
         // The dialog manager converts the place and the size each on its own.
         RECT place{want.x, want.y, want.cx, want.cy};
         ::MapDialogRect(probe, &place);
@@ -87,7 +118,22 @@
         EXPECT_EQ(real.bottom - real.top, place.bottom);
     }
     EXPECT_EQ(order, 47);
-    ::DestroyWindow(probe);
+}
+
+TEST(GeneratorTemplate, TabWalksButtonsAndEditsInTemplateOrder) {
+    const ProbeDialog dialog;
+    const HWND probe = dialog.Window();
+    ASSERT_NE(probe, nullptr);
+    const std::vector<int> stops = TabStops();
+    ASSERT_EQ(stops.size(), 34u);  // 23 buttons and 11 edits
+    for (size_t i = 0; i < stops.size(); ++i) {
+        const int here = stops[i];
+        const int next = stops[(i + 1) % stops.size()];  // the last wraps to the first
+        SCOPED_TRACE("control " + std::to_string(here));
+        EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(probe, ::GetDlgItem(probe, here), FALSE)), next);
+        // Shift+Tab leads back the same way.
+        EXPECT_EQ(::GetDlgCtrlID(::GetNextDlgTabItem(probe, ::GetDlgItem(probe, next), TRUE)), here);
+    }
 }
 
 TEST(GeneratorTemplate, WindowOpensCentredInTheWorkArea) {
